The relay opens an upstream socket for each new client address and keeps it until the relay stops. A test program whose clients use a fresh port per request therefore holds more and more descriptors. If an upstream socket cannot be opened, that client's datagrams go nowhere for the rest of the run, even once descriptors are free again.

A client quiet for a minute in both directions should give up its socket. It should be served again through a new one when it next sends, and a failed open should be retried on its next datagram. Counting must stay as it is. Losing an answer that arrives after the quiet minute is acceptable.

serve keeps two maps, upstream_of from client address to socket and client_of from socket to client address. A datagram from an unknown address and port opens a socket and adds an entry to both. Nothing inside the loop takes an entry out again: the only close is the one after the loop, when the stop pipe has been written. The number of open descriptors therefore follows how many distinct client addresses have ever sent something, and not how many are active.

That matters because the key includes the client's port. A client that opens a new socket for each request looks like a new client each time, so a hundred short requests leave a hundred upstream sockets behind. They also all go into the poll list, which is rebuilt every round, so each later round does more work for sockets that will probably never receive anything again. The relay runs inside the test process, so these descriptors come out of the same limit as those of the code under test.

The second problem appears when that limit is reached. The result of loopback_socket goes into both maps without a check. On failure it is most likely -1, and that value is then stored as the client's socket. Each later datagram from the same client finds the entry, calls sendto on -1 and fails. The relay has no way back for that client, even if descriptors become free a moment later.

Both problems concern the lifetime of the upstream socket, so I want to solve them together. I replace the two maps with a single one, Upstreams, keyed by the same address and port value as today. Its entries hold the descriptor, the client's address and the time of the last datagram. With two maps, every expiry would have to erase from both and keep them in step, and the time would need a third place to live. One entry per client makes closing and forgetting a single operation.

For deciding when to close, I consider a cap on the number of sockets, where the client used longest ago gives way. It needs no clock, but it can take the socket from a client that is still waiting for its answer, merely because many others are active at once. Closing the socket after the first answer is no better, because a client may have several requests outstanding on one port. An idle limit depends only on the client's own behaviour, so a busy relay does not harm anyone.

The limit has to be longer than any reasonable wait for an answer, because an answer sent to a closed socket is lost. I choose sixty seconds, measured from the last datagram in either direction. Request timeouts in tests are probably a few seconds at most, so a minute leaves a wide margin. It also still lets a long run release what it no longer uses. I use steady_clock, since a change of the system time must not expire sockets early or keep them open.

The poll call waits with a timeout of -1, so an idle relay would not wake up to close anything. I let close_idle do both jobs at the start of each round: it closes the sockets that are due and returns the number of milliseconds until the next one is due, or -1 if none is left. A relay without clients then still sleeps without a timeout. The conversion to milliseconds rounds down, so I add one. Otherwise poll could wake just before the limit and go round several times with a timeout of zero.

Take a client A whose last answer passes through at 0.1 seconds, and a client B that sends once at 40 seconds and gets no answer. Under the present lines both sockets stay in client_of until the stop pipe is written. Under the new ones, the round that follows B's datagram finds that A has about 20.1 seconds left and B about 60, so poll gets a timeout of roughly 20100 milliseconds. At about 60.1 seconds A's socket is closed, and the next timeout is B's remaining 39.9 seconds. If A sends again at 70 seconds, upstream_for opens a new socket and the datagram is forwarded as usual.

Now take a client whose first datagram arrives when no descriptor is free. Today -1 is stored for it, and its second datagram fails in sendto as well, whatever has happened in between. With the new lines upstream_for returns null and stores nothing, so the first datagram is not forwarded. The second one calls loopback_socket again and goes through if a descriptor has become free. The client sees an ordinary lost datagram, which a UDP client has to expect anyway.

The count must not depend on any of this. The tests compare take_count with exact values such as 2, 3 and 0, and serve increments count on receipt, before it looks up the client. I leave the increment where it is, so a datagram whose upstream socket cannot be opened still counts, as it does today.

One detail needs care in the answer loop. The poll list is built before the clients' socket is read, and handling that socket can insert a new entry into the map. Walking the map a second time by position could then pair a descriptor with the wrong client. I therefore keep a vector of pointers to the entries next to the poll list, in the same order. Insertion into a std::map does not move existing elements, and entries are erased only at the start of a round, before the pointers are collected, so they stay valid until the round ends.

A client that comes back after a quiet minute reaches the agent from a different upstream port. A request and its answer still use the same socket as long as the answer arrives within the limit, so an agent that replies to the sender's address does not notice. The comment at the top says that each client has one upstream socket. That remains true at any one moment, but it should also mention the replacement.

A test should pin down that two clients sending through one relay each get their own answers back, and that take_count still matches the number of datagrams sent. Checking the expiry itself means waiting longer than sixty seconds, which is too slow for a regular run, so I would check it by hand by watching the number of open descriptors. The retry could be tested by lowering the descriptor limit for a moment, though that also affects everything else in the test process.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP relay in a thread of the test process. start binds the clients' socket and a stop
  * pipe, then serve polls both and forwards each client's datagrams to the agent through one
- * upstream socket per client, counting every datagram received. take_count reads and resets the
+ * upstream socket per client, counting every datagram received. A client that stays quiet loses
+ * its upstream socket and gets a new one with its next datagram. take_count reads and resets the
  * atomic counter from the test's thread, and stop writes to the pipe so the poll wakes, then joins
  * the thread and closes the descriptors. Both threads use the same Relay, so it has to stay alive
  * and in place until stop returns.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -40,25 +42,79 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay quiet, with no datagram either way, before its upstream socket is
+// closed. It has to outlast any wait for an answer, since an answer to a closed socket is lost.
+constexpr std::chrono::seconds kIdleLimit(60);
+
+// One client and the socket that stands for it towards the agent.
+struct Upstream {
+  int fd;
+  struct sockaddr_in client;
+  Clock::time_point last_used;
+};
+using Upstreams = std::map<uint64_t, Upstream>;
+
+// The client's entry, with a socket opened for it if it has none, or null if that fails. A failure
+// is not remembered, so the client's next datagram tries again.
+Upstream* upstream_for(Upstreams* upstreams, const sockaddr_in& client) {
+  // The address shifted up 16 bits with the port below it, both as stored in network byte order,
+  // so each address and port pair gives a key of its own.
+  const uint64_t id = (static_cast<uint64_t>(client.sin_addr.s_addr) << 16) | client.sin_port;
+  auto found = upstreams->find(id);
+  if (found == upstreams->end()) {
+    const int fd = loopback_socket(0);
+    if (fd < 0) return nullptr;
+    found = upstreams->emplace(id, Upstream{fd, client, Clock::now()}).first;
+  }
+  return &found->second;
+}
+
+// Closes the upstream sockets that have been quiet for kIdleLimit. Returns the milliseconds until
+// the next one is due, as a timeout for poll, or -1 if no socket is left.
+int close_idle(Upstreams* upstreams) {
+  const Clock::time_point now = Clock::now();
+  int timeout = -1;
+  for (auto it = upstreams->begin(); it != upstreams->end();) {
+    const auto left = it->second.last_used + kIdleLimit - now;
+    if (left <= Clock::duration::zero()) {
+      close(it->second.fd);
+      it = upstreams->erase(it);
+      continue;
+    }
+    // The cast rounds down, so one is added to keep poll from waking just short of the limit.
+    const int wait = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    if (timeout < 0 || wait < timeout) timeout = wait;
+    ++it;
+  }
+  return timeout;
+}
+
 // Forwards every client's datagrams to the agent through a socket of its
 // own, and the agent's answers back, until the stop pipe is written.
 void serve(Relay* relay) {
-  // The two maps mirror each other: each new client gets an upstream socket of its own, so an
-  // answer arriving on that socket can be sent back to the client it belongs to.
-  std::map<uint64_t, int> upstream_of;        // client address -> socket
-  std::map<int, sockaddr_in> client_of;       // socket -> client address
+  // Each client has an upstream socket of its own, so an answer arriving on that socket can be
+  // sent back to the client it belongs to.
+  Upstreams upstreams;
   std::vector<char> buffer(kMaxDatagram);
   struct sockaddr_in agent = {};
   agent.sin_family = AF_INET;
   agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   agent.sin_port = htons(static_cast<uint16_t>(relay->agent_port));
   for (;;) {
-    // The list is rebuilt every round because a new client adds an upstream socket; index 0 is the
-    // stop pipe, index 1 the clients' socket, the rest follow client_of's order.
+    const int timeout = close_idle(&upstreams);
+    // The list is rebuilt every round because upstream sockets come and go; index 0 is the stop
+    // pipe, index 1 the clients' socket, and index i from 2 on belongs to polled[i - 2].
     std::vector<pollfd> fds = {{relay->stop_fds[0], POLLIN, 0}, {relay->fd, POLLIN, 0}};
-    for (const auto& entry : client_of) fds.push_back({entry.first, POLLIN, 0});
+    std::vector<Upstream*> polled;
+    for (auto& entry : upstreams) {
+      fds.push_back({entry.second.fd, POLLIN, 0});
+      polled.push_back(&entry.second);
+    }
     // A failed poll, for example one interrupted by a signal, just starts the round again.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       struct sockaddr_in client = {};
@@ -68,31 +124,27 @@
       if (n >= 0) {
         // Counted on receipt, before forwarding, so a datagram counts even if sending it on fails.
         ++relay->count;
-        // The address shifted up 16 bits with the port below it, both as stored in network byte
-        // order, so each address and port pair gives a key of its own.
-        const uint64_t id = (static_cast<uint64_t>(client.sin_addr.s_addr) << 16) |
-                            client.sin_port;
-        auto found = upstream_of.find(id);
-        if (found == upstream_of.end()) {
-          const int up = loopback_socket(0);
-          found = upstream_of.emplace(id, up).first;
-          client_of[up] = client;
+        if (Upstream* upstream = upstream_for(&upstreams, client)) {
+          upstream->last_used = Clock::now();
+          sendto(upstream->fd, buffer.data(), static_cast<size_t>(n), 0,
+                 reinterpret_cast<sockaddr*>(&agent), sizeof agent);
         }
-        sendto(found->second, buffer.data(), static_cast<size_t>(n), 0,
-               reinterpret_cast<sockaddr*>(&agent), sizeof agent);
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
       if (n < 0) continue;
-      const sockaddr_in& client = client_of[fds[i].fd];
+      // Still valid if a client was added above: a map's elements stay where they are.
+      Upstream* upstream = polled[i - 2];
+      upstream->last_used = Clock::now();
+      const sockaddr_in& client = upstream->client;
       sendto(relay->fd, buffer.data(), static_cast<size_t>(n), 0,
              reinterpret_cast<const sockaddr*>(&client), sizeof client);
     }
   }
   // Only the upstream sockets are closed here; stop closes the clients' socket and the pipe.
-  for (const auto& entry : client_of) close(entry.first);
+  for (const auto& entry : upstreams) close(entry.second.fd);
 }
 
 }  // namespace
